The table tests for Slack answers and the sign-in callback repeat themselves. Token parsing, renewal parsing and callback reading each declare the same two-field row type and the same comparison loop. The expected error sentences are typed out again in row after row, and so is a connection without a refresh token or expiry. If one sentence is reworded, several rows need the same correction, and the repetition hides what distinguishes one row from the next. Please remove this duplication. The inputs and expected values must stay as they are, and a failing row must still show its input.

Three table tests here have the same shape. `ParseTokenReadsTheUserTokenAndTeam`, `ParseRenewalReadsTheNewPairAtTopOrUnderTheUser` and `CodeFromCallbackChecksErrorStateAndCode` each define an alias for a `Result` with `SlackError`, a local `Case` with one string and one expected result, and a loop that compares the two and streams the string. Only the value type, the field name `body` or `link`, and the function under test differ. That is one idea written three times.

The second kind of repetition is in the expected values. The sentence for a state mismatch stands in four callback rows, and the sentence for a missing code stands in two. The unreadable-answer sentence stands in two token rows. The missing-token sentence appears once for the code exchange and once for the renewal. The numbered sentence appears three times in the `checkAnswer` table, with 200, 502 and 200, and once more in the renewal table with 400.

The third kind is the connection whose token does not expire. Four token rows build it, one with two `std::nullopt` values and three with a pair of empty braces, and the stored-form test builds it again as `plain`. The two spellings mean the same thing, but a reader has to check that. The last two positions are the refresh token and the expiry, and a bare `{}, {}` says nothing about either.

I put the shared row type into the anonymous namespace as `ReadCase<T>`, with `input` and a `Result<T, SlackError>` called `expected`. The template parameter is the only thing that differs between the three tables: `SlackConnection` for the two parsers and `std::string` for the callback code. Because the error type is the same in all three, it does not need to be a parameter. The rows keep their two-element brace form, so the JSON and the links stay where a reader looks for them.

The loop becomes `expectReads`, which takes the rows and a callable from a string to a result. Each test passes a small lambda, and the lambda holds what is specific to that test: `kNow` for the token, the status 400 with `previous` and `kNow` for the renewal, and the expected state `"S"` for the callback. The call under test therefore remains in the test body, where its fixed arguments can be read next to the table.

A parameterised gtest suite would be the other obvious way to share a table. I decide against it because it would turn three named tests into many generated ones and move the rows away from the comments that explain them. A macro for the loop would also work, but it would have trouble with commas inside braced rows and gains nothing over a function template. A plain function is the smallest tool that removes the copies.

The `checkAnswer` table does not fit `ReadCase`, because each of its rows carries its own HTTP status. I could add an optional status to the shared type, but then the other three tables would have a field that they ignore. I leave that table with its own row type and change only the expected sentences in its last three rows. Those rows still state the status twice, once as the argument and once as the number that the sentence must contain, which is the relation that they check.

For the sentences I use small functions that return a `SlackError`: `numberedError`, `unreadableAnswer`, `noToken`, `mismatchedSignIn` and `noCode`. The wording remains a literal in the test code and is not taken from the program, so a changed sentence in the program still fails here. Sentences that occur only once in the tables, such as the refusal for an empty JSON object, stay inline. Moving them away would only send the reader elsewhere.

The body `{"ok":"yes"}` with status 200 is a good check of the numbered form. Under the present lines the row expects `SlackError::server("Slack answered with an error (200).")`. Under the new lines it expects `numberedError(200)`, which joins the same opening text, `std::to_string(200)` and the closing `").")` into the same sentence. The renewal row for `{"ok":false}` likewise expects the text with 400 before and after.

A callback with `code=c-1` and no state shows the other side. Today its row spells out that the sign-in did not match the request, and the loop compares this with what `SlackStatusService::code` gives for the expected state `"S"`. With the new lines the row says `mismatchedSignIn()`, and the lambda makes the same call with the same state. The error has the same kind and text, so the comparison is as strict as before. The row for a bare `state` item in front of `state=S` goes the same way.

For the non-expiring connection, `unexpiring` takes the token and the workspace name and fills both optional fields with `std::nullopt`. The row with an empty name passes an empty string, so it still separates an empty name from the fallback `"Slack"`. The rotating-token row keeps its explicit `SlackConnection`, since the refresh token and the expiry at `kNow.toUnix() + 43200` are the point of that row. In the stored-form test, `plain` has the same value, so its expected JSON does not change.

The types need some care. The rows now live in a `std::vector`, so that `T` can be deduced from the argument of `expectReads`. Each row is still aggregate-initialised, and `Result` converts implicitly from its value and from its error, which the present rows already rely on. The successful callback row must keep `std::string("c-1")`, because a string literal would need two user-defined conversions to become a `Result`. The renewal lambda captures by reference because it needs the local `previous`, and it is called only while the test runs.

One difference shows up in failure output. Today the reported line is the loop inside the test, whereas afterwards it is the comparison inside `expectReads`. Neither of these lines identifies the row, and what does identify it is the streamed input, which I keep. The test name is part of gtest's report as well, so the failing table remains easy to find. I use `EXPECT_EQ` in the helper, as the loops do, so one bad row does not stop the rows after it.

No new test is needed, since these are the tests and the helper contains no branch of its own. What has to hold is that every row survives with its input and its expected value: ten for the token, six for the renewal and nine for the callback. The comments above the tests describe behaviour and not the table mechanics, so the ones next to the changed lines probably need no rewording. The program itself is untouched, which means that any failure afterwards would point to a slip in transcribing a row.

@@ -26,6 +26,35 @@
 
 // A fixed now, so each expiry is exactly kNow plus expires_in.
 const Date kNow = Date::fromUnix(1'772'400'000);
+
+// The errors that several rows below expect. The wording is spelled out here, not taken from the
+// program, so a changed sentence still fails.
+SlackError numberedError(int status) {
+  return SlackError::server("Slack answered with an error (" + std::to_string(status) + ").");
+}
+SlackError unreadableAnswer() { return SlackError::server("Slack sent an answer the app could not read."); }
+SlackError noToken() { return SlackError::server("Slack returned no access token."); }
+SlackError mismatchedSignIn() { return SlackError::server("Sign-in did not match the request."); }
+SlackError noCode() { return SlackError::server("Sign-in returned no code."); }
+
+// A connection whose token does not expire: no refresh token and no expiry.
+SlackConnection unexpiring(std::string token, std::string teamName) {
+  return {std::move(token), std::move(teamName), std::nullopt, std::nullopt};
+}
+
+// One row of a table: the text that is read, and the value or error it must give.
+template <typename T>
+struct ReadCase {
+  std::string input;
+  Result<T, SlackError> expected;
+};
+
+// Compares every row with what reader makes of its input; a failure shows that input.
+template <typename T, typename Reader>
+void expectReads(const std::vector<ReadCase<T>>& cases, Reader reader) {
+  for (const auto& c : cases)
+    EXPECT_EQ(reader(c.input), c.expected) << c.input;
+}
 
 }  // namespace
 
@@ -117,9 +146,9 @@
       {R"({"ok":false,"error":"token_revoked"})", 200, SlackError::signedOut()},
       {R"({"ok":false,"error":"invalid_auth"})", 200, SlackError::signedOut()},
       {R"({"ok":false,"error":"profile_set_failed"})", 200, SlackError::server("profile_set_failed")},
-      {R"({"ok":false})", 200, SlackError::server("Slack answered with an error (200).")},
-      {"<html><body>Bad gateway</body></html>", 502, SlackError::server("Slack answered with an error (502).")},
-      {R"({"ok":"yes"})", 200, SlackError::server("Slack answered with an error (200).")},
+      {R"({"ok":false})", 200, numberedError(200)},
+      {"<html><body>Bad gateway</body></html>", 502, numberedError(502)},
+      {R"({"ok":"yes"})", 200, numberedError(200)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SlackRequests::checkAnswer(c.body, c.status), c.result) << c.body;
@@ -131,39 +160,28 @@
 // With expires_in 43200, the expiry is kNow + 43200. A non-object authed_user counts as
 // unreadable.
 TEST(SlackRequests, ParseTokenReadsTheUserTokenAndTeam) {
-  using Parsed = Result<SlackConnection, SlackError>;
-  struct Case {
-    std::string body;
-    Parsed result;
-  } cases[] = {
-      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{"name":"Acme"}})",
-       SlackConnection{"xoxp-1", "Acme", std::nullopt, std::nullopt}},
-      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"}})", SlackConnection{"xoxp-1", "Slack", {}, {}}},
-      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{}})", SlackConnection{"xoxp-1", "Slack", {}, {}}},
-      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{"name":""}})",
-       SlackConnection{"xoxp-1", "", {}, {}}},
+  const std::vector<ReadCase<SlackConnection>> cases = {
+      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{"name":"Acme"}})", unexpiring("xoxp-1", "Acme")},
+      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"}})", unexpiring("xoxp-1", "Slack")},
+      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{}})", unexpiring("xoxp-1", "Slack")},
+      {R"({"ok":true,"authed_user":{"access_token":"xoxp-1"},"team":{"name":""}})", unexpiring("xoxp-1", "")},
       {R"({"ok":true,"authed_user":{"access_token":"xoxe.xoxp-1","refresh_token":"xoxe-1-r","expires_in":43200}})",
        SlackConnection{"xoxe.xoxp-1", "Slack", "xoxe-1-r", kNow.toUnix() + 43200}},
-      {R"({"ok":true,"authed_user":{"access_token":""}})", SlackError::server("Slack returned no access token.")},
+      {R"({"ok":true,"authed_user":{"access_token":""}})", noToken()},
       {R"({"ok":false,"error":"invalid_code"})", SlackError::server("invalid_code")},
       {"{}", SlackError::server("Slack refused the sign-in.")},
-      {"not json", SlackError::server("Slack sent an answer the app could not read.")},
-      {R"({"ok":true,"authed_user":"xoxp"})", SlackError::server("Slack sent an answer the app could not read.")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SlackRequests::parseToken(c.body, kNow), c.result) << c.body;
+      {"not json", unreadableAnswer()},
+      {R"({"ok":true,"authed_user":"xoxp"})", unreadableAnswer()},
+  };
+  expectReads(cases, [](const std::string& body) { return SlackRequests::parseToken(body, kNow); });
 }
 
 // The new token may sit at the top level or under authed_user. The team always comes from
 // previous, and a missing refresh token keeps r-old. An ok:false answer without an error code uses
 // the status passed in, here 400.
 TEST(SlackRequests, ParseRenewalReadsTheNewPairAtTopOrUnderTheUser) {
-  using Parsed = Result<SlackConnection, SlackError>;
   const SlackConnection previous{"old", "Acme", "r-old", kNow.toUnix() + 10};
-  struct Case {
-    std::string body;
-    Parsed result;
-  } cases[] = {
+  const std::vector<ReadCase<SlackConnection>> cases = {
       {R"({"ok":true,"access_token":"new","refresh_token":"r-new","expires_in":43200})",
        SlackConnection{"new", "Acme", "r-new", kNow.toUnix() + 43200}},
       {R"({"ok":true,"authed_user":{"access_token":"new","refresh_token":"r-new","expires_in":60}})",
@@ -171,18 +189,17 @@
       {R"({"ok":true,"access_token":"new","expires_in":60})",
        SlackConnection{"new", "Acme", "r-old", kNow.toUnix() + 60}},
       {R"({"ok":false,"error":"invalid_refresh_token"})", SlackError::signedOut()},
-      {R"({"ok":false})", SlackError::server("Slack answered with an error (400).")},
-      {R"({"ok":true})", SlackError::server("Slack returned no access token.")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SlackRequests::parseRenewal(c.body, 400, previous, kNow), c.result) << c.body;
+      {R"({"ok":false})", numberedError(400)},
+      {R"({"ok":true})", noToken()},
+  };
+  expectReads(cases, [&](const std::string& body) { return SlackRequests::parseRenewal(body, 400, previous, kNow); });
 }
 
 // Keys are written in sorted order, and the refresh token and expiry are written only when
 // present. A missing teamName, a token that is not a string, or text that is not JSON all fail to
 // load.
 TEST(SlackConnection, StoredFormKeepsTheExtrasOnlyWhenPresent) {
-  SlackConnection plain{"xoxp-1", "Acme", std::nullopt, std::nullopt};
+  SlackConnection plain = unexpiring("xoxp-1", "Acme");
   EXPECT_EQ(plain.toJson(), R"({"teamName":"Acme","token":"xoxp-1"})");
   EXPECT_EQ(SlackConnection::fromJson(plain.toJson()), plain);
 
@@ -198,21 +215,16 @@
 // valueless first state is a mismatch, as is a link with no query at all. Only when the state
 // matches does a missing or empty code give "no code".
 TEST(SlackStatusService, CodeFromCallbackChecksErrorStateAndCode) {
-  using Code = Result<std::string, SlackError>;
-  struct Case {
-    std::string link;
-    Code result;
-  } cases[] = {
+  const std::vector<ReadCase<std::string>> cases = {
       {"pondrel://slack-auth?code=c-1&state=S", std::string("c-1")},
       {"pondrel://slack-auth?error=access_denied&state=S", SlackError::cancelled()},
       {"pondrel://slack-auth?error=invalid_scope&state=S", SlackError::server("invalid_scope")},
-      {"pondrel://slack-auth?code=c-1&state=OTHER", SlackError::server("Sign-in did not match the request.")},
-      {"pondrel://slack-auth?code=c-1", SlackError::server("Sign-in did not match the request.")},
-      {"pondrel://slack-auth?state&state=S&code=c-1", SlackError::server("Sign-in did not match the request.")},
-      {"pondrel://slack-auth?state=S", SlackError::server("Sign-in returned no code.")},
-      {"pondrel://slack-auth?state=S&code=", SlackError::server("Sign-in returned no code.")},
-      {"pondrel://slack-auth", SlackError::server("Sign-in did not match the request.")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SlackStatusService::code(*Url::parse(c.link), "S"), c.result) << c.link;
-}
+      {"pondrel://slack-auth?code=c-1&state=OTHER", mismatchedSignIn()},
+      {"pondrel://slack-auth?code=c-1", mismatchedSignIn()},
+      {"pondrel://slack-auth?state&state=S&code=c-1", mismatchedSignIn()},
+      {"pondrel://slack-auth?state=S", noCode()},
+      {"pondrel://slack-auth?state=S&code=", noCode()},
+      {"pondrel://slack-auth", mismatchedSignIn()},
+  };
+  expectReads(cases, [](const std::string& link) { return SlackStatusService::code(*Url::parse(link), "S"); });
+}
